The origin check refuses a WebSocket handshake when only one side spells out the scheme's default port. With the Origin `http://example.com`, a Host value of `example.com:80` is treated as a different host, and the same happens with `https` and port 443. A proxy that always writes the port into Host would therefore leave the page without hot reload, although both values name the same server. For http and https origins, an explicit default port and an omitted one should count as equal, whichever side carries it. Any other difference in host or port must still be refused.

SameOrigin takes the result of UrlHost for the Origin value and compares it with Host through EqualFold. UrlHost returns the authority after any user part, with the port still attached if the URL names one. The comparison is therefore purely textual, and it treats a port that is written out and the same port left implicit as two different hosts.

For http the implicit port is 80 and for https it is 443, so `http://example.com` and `http://example.com:80` are the same origin. Browsers normally omit the default port in both headers, which is probably why the textual comparison works in everyday use. A proxy in front of the server may build Host from a name and a port, though, and then Host carries `:80` or `:443` while Origin does not.

The consequence goes beyond a wrong boolean. CanUpgrade ends with SameOrigin, and the HTTP session answers a failed CanUpgrade with status 500 and the text "Can't upgrade.". The page itself loads, but its WebSocket never opens, so it receives no reload messages. Nothing in that reply points to the port as the reason.

Which port is the default depends on the scheme, and UrlHost throws the scheme away: it uses the text before the colon only to decide whether the URL is relative. I want the function to return both parts, so it becomes ParseOrigin with a small struct holding scheme and host. It sits in the unnamed namespace, so the new name and return type affect no other file. The cases that give an empty host today because the URL has no `//` authority part give an empty scheme and an empty host, and a URL that does not parse still gives no value.

I considered cutting 80 and 443 from both sides without looking at the scheme, which would leave UrlHost alone. That is wrong, because `https://example.com` with Host `example.com:80` would then match, although the origin means port 443. I also considered appending the default port where it is missing, but that needs new strings and a way to tell whether a bracketed IPv6 literal already has a port. Removing a known suffix works on the existing string_views and allocates nothing.

Host has no scheme of its own, so the origin's scheme has to decide for both sides. Take Origin `http://example.com` and Host `example.com:80`. Today EqualFold compares `example.com` with `example.com:80` and SameOrigin returns false. With the change, DefaultPort gives `80`, the Host side is reduced to `example.com`, and the result is true. For Origin `https://example.com` and Host `example.com:80`, the default is `443`, nothing is removed, and the result remains false.

IPv6 literals need a moment's thought, because they contain colons of their own. The port is whatever follows the last colon. In `[::80]` that text is `80]`, which is not equal to `80`, so the literal stays whole. In `[::1]:80` it is exactly `80`, and the host becomes `[::1]`. The comparison against the complete port text therefore makes a separate bracket test unnecessary.

Two small cases must not change by accident. A value such as `:80` has no host name at all, and reducing it to an empty string would make it equal to an empty Host, so a colon at position 0 leaves the value untouched. A scheme other than http or https has no default here, so DefaultPort returns an empty view and both values are compared as they are now. Without that guard, a value ending in a bare colon would lose it, since the text after the colon would equal the empty port.

Pairs that match today still match. If two values are equal apart from ASCII case, they end in the same port, so the same suffix is removed from both or from neither. The only new matches are those where exactly one side spells out the default port. The opening comment of the file describes the comparison as host against Host value, so it has to mention the implied port as well. The comment on the declaration speaks of plain equality; it remains a fair summary, though a later change to the header could make it more precise.

The existing test loop runs SameOrigin over pairs of origin and host, so new cases fit there directly. I would pin http with 80 and https with 443, with the port on the Host side in one case and on the Origin side in another, plus `http://[::1]` against `[::1]:80`. The refusals matter just as much: https against port 80, http against 8080, and `http://:80` against an empty Host. It still has to be checked that no existing case expects a default port to be refused.

@@ -3,7 +3,8 @@
  * checks whether a request may become a WebSocket. One mutex guards both the connection map and
  * the greeting, so a join, a broadcast and a greeting change never interleave. CanUpgrade goes
  * through the method, version and handshake headers first and ends with SameOrigin, which compares
- * the host cut out of the origin URL with the Host value.
+ * the host cut out of the origin URL with the Host value; a port that the scheme of the URL implies
+ * anyway counts the same whether it is written out or not.
  */
 #include "hotreload/channel.h"
 
@@ -74,21 +75,36 @@
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// The host (with port) of a URL; empty when the URL has no authority, no
+// The parts of a URL that the origin check needs.
+struct UrlOrigin {
+  std::string_view scheme;
+  std::string_view host;  // with the port when the URL names one
+};
+
+// The port that a URL of this scheme means when it names none; empty for any
+// scheme other than http and https.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (EqualFold(scheme, "http")) return "80";
+  if (EqualFold(scheme, "https")) return "443";
+  return std::string_view();
+}
+
+// The scheme and host of a URL; both empty when the URL has no authority, no
 // value when it does not parse.
-std::optional<std::string_view> UrlHost(std::string_view url) {
+std::optional<UrlOrigin> ParseOrigin(std::string_view url) {
   // Read as unsigned char so that bytes from 0x80 up do not turn negative and pass for control
   // characters.
   for (unsigned char c : url) {
     if (c < 0x20 || c == 0x7f || c == ' ') return std::nullopt;
   }
   size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::string_view();
+  if (colon == std::string_view::npos || colon == 0) return UrlOrigin{};
   for (size_t i = 0; i < colon; ++i) {
-    if (!SchemeChar(url[i], i == 0)) return std::string_view();  // a relative path
+    if (!SchemeChar(url[i], i == 0)) return UrlOrigin{};  // a relative path
   }
+  std::string_view scheme = url.substr(0, colon);
   std::string_view rest = url.substr(colon + 1);
-  if (!HasPrefix(rest, "//")) return std::string_view();
+  if (!HasPrefix(rest, "//")) return UrlOrigin{};
   rest.remove_prefix(2);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
@@ -101,14 +117,28 @@
     std::string_view after = authority.substr(close + 1);
     if (!after.empty() && after[0] != ':') return std::nullopt;
   }
-  return authority;
+  return UrlOrigin{scheme, authority};
+}
+
+// `host` without its port when that is `port`; unchanged when `port` is empty
+// or when no name stands before the colon.
+std::string_view WithoutPort(std::string_view host, std::string_view port) {
+  size_t colon = host.rfind(':');
+  if (port.empty() || colon == std::string_view::npos || colon == 0) return host;
+  // The last colon of an IPv6 literal without a port is followed by text that ends in ']', which
+  // never equals a port.
+  if (host.substr(colon + 1) != port) return host;
+  return host.substr(0, colon);
 }
 
 }  // namespace
 
 bool SameOrigin(std::string_view origin, std::string_view host) {
-  auto originHost = UrlHost(origin);
-  return originHost && EqualFold(*originHost, host);
+  auto parsed = ParseOrigin(origin);
+  if (!parsed) return false;
+  // The Host value names no scheme, so the scheme of the origin settles the default port for both.
+  std::string_view port = DefaultPort(parsed->scheme);
+  return EqualFold(WithoutPort(parsed->host, port), WithoutPort(host, port));
 }
 
 bool CanUpgrade(const UpgradeRequest& req) {
